The three help window tests each carry their own loop that looks for a list of texts on the captured screen, and the entry screen test also builds its two fields in a loop that chooses the bound string by comparing the id. The repetition hides what each test is about, and a further component with F1 help would need another copy. Let each test state the texts it expects in one check, and the form's fields with the strings they edit. Every text checked today must still be checked, and a failure must still name the missing text.

The three tests in this file ask the same question in the same way. Each takes the screen stored by BeforeKey(1), walks a braced list of strings, and runs EXPECT_TRUE(Shows(..., text)) << text on each one. Only the list differs, yet the loop, the expectation and the streamed text are written out three times. Two of the tests also name the screen help first, and the line editor test calls BeforeKey(1) inside its loop, so the same step does not even read the same in all three.

The entry screen test has a second awkwardness. Its form has two text fields, built by a loop over the ids 1 and 2. The only things that vary are the id, the row derived from it and the bound string. The string is chosen by id == 1 ? first : second, so a reader has to evaluate a conditional to learn that field 1 edits first. That matters, because the test later expects first to be "z".

For the text lists I want one function, ShowsAll, which takes a CellScreen and the texts, and calls the existing Shows for each of them. Shows stays as it is, since the entry screen test uses it on its own to assert that "Press any key" is gone, and the pick list test uses it to find "Item 1" after the help closes. Those are single questions and gain nothing from a list.

The choice that needs care is what ShowsAll returns. A plain bool would shorten the tests but lose information: a failure would say only that something was absent, whereas today the streamed text says which string it was. A void helper with the loop and the EXPECT_TRUE inside would keep the text, but googletest would then report the helper's line instead of the test's, unless each caller added a scoped trace. Returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the missing texts.

As an example, suppose the line editor's help lacked both "accept" and "clear the text". The present loop produces two failures on the same line, one ending in each string. With ShowsAll the test produces one failure whose message reads: not on the screen: "accept" "clear the text". If only "clear the text" were absent, the message would name just that one. ShowsAll collects the absent texts before it returns, instead of stopping at the first, because the present loop also carries on after a failed EXPECT_TRUE. When nothing is missing, the collected string stays empty and the function returns AssertionSuccess.

The texts are string literals, so the parameter can be std::initializer_list<const char*>. A call can then pass a braced list directly, and the commas in that list sit inside the parentheses of the ShowsAll call, so the preprocessor still sees a single argument to EXPECT_TRUE. Shows takes a const std::string&, and the conversion from const char* already happens in the loops today. The file should include <initializer_list> itself, now that it names the type, instead of relying on another header to bring it in.

For the form, a small function MakeTextField takes the id and a std::string& and returns an EntryField. The two calls then say that field 1 edits first and field 2 edits second, and the conditional goes away. The geometry is unchanged: id 1 gives label and field row 4, id 2 gives row 5, the label stays in column 2, the field in column 9, and the width stays 10. The order of the AddField calls is also the order of the present loop, which matters because EntryScreen visits fields in the order they are added and Edit() starts from the first.

The reference parameter deserves a thought about lifetime. BindText takes a std::string& and binds the field to the caller's string, so MakeTextField must pass its parameter through by reference; a by-value parameter would leave the binding pointing at a dead local. The strings first and second are locals of the test, declared before the form, so they outlive it. The EntryField itself is returned by value and handed straight to AddField, which takes its argument by value, so the explicit std::move of the loop is no longer needed there.

I considered going further, with a parameterised test over the three components. The bodies do not support that: one drives a form and checks the stored value, one checks the exit and text of EditLine, and one checks the item picked by RunPickList. Their key scripts differ too, and each script carries the point of its test, namely that the key which closes the help is used up. Folding them together would hide those differences behind callbacks, so I leave the scripts and the result checks where they are.

What has to hold afterwards is that the checks are equally strict. The entry screen test keeps its eleven texts, from "Ctrl-Enter, F10" to "Press any key", and the line editor and pick list tests keep three each, all still looked up on the screen from BeforeKey(1). No new test case is needed, because the behaviour under test does not change. These three tests, with the same expectations, are what pins the refactoring down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tui/entry_screen.h"
@@ -21,6 +22,30 @@
   return false;
 }
 
+// Whether `screen` shows every one of `texts`; a failure names those it does not.
+::testing::AssertionResult ShowsAll(const CellScreen& screen,
+                                    std::initializer_list<const char*> texts) {
+  std::string missing;
+  for (const char* text : texts) {
+    if (!Shows(screen, text)) missing += std::string(" \"") + text + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the screen:" << missing;
+}
+
+// A text field ten columns wide on row 3 + id, which edits `value`.
+EntryField MakeTextField(int id, std::string& value) {
+  EntryField field;
+  field.id = id;
+  field.label = "Field:";
+  field.labelRow = field.row = 3 + id;
+  field.labelColumn = 2;
+  field.column = 9;
+  field.width = 10;
+  field.text = BindText(value);
+  return field;
+}
+
 class HelpWindowTest : public TuiTest {
  protected:
   void SetUp() override {
@@ -35,28 +60,17 @@
 TEST_F(HelpWindowTest, EntryScreenF1ListsItsKeysAndTheCallersOwn) {
   std::string first = "abc", second;
   EntryScreen form;
-  for (int id : {1, 2}) {
-    EntryField f;
-    f.id = id;
-    f.label = "Field:";
-    f.labelRow = f.row = 3 + id;
-    f.labelColumn = 2;
-    f.column = 9;
-    f.width = 10;
-    f.text = BindText(id == 1 ? first : second);
-    form.AddField(std::move(f));
-  }
+  form.AddField(MakeTextField(1, first));
+  form.AddField(MakeTextField(2, second));
   form.SetHelp({{"Alt-P", "the caller's own key"}});
   FillPattern();
   const CellScreen before = Screen();
   terminal_->PushKeys({kF1, 'x', 'z', kF10});
   EXPECT_EQ(form.Edit(), EntryResult::kAccepted);
-  const CellScreen& help = BeforeKey(1);
-  for (const char* text :
-       {"Ctrl-Enter, F10", "accept the screen", "Esc", "cancel", "Ctrl-Y", "clear the field",
-        "Shift-Tab", "previous field", "next field", "the caller's own key", "Press any key"}) {
-    EXPECT_TRUE(Shows(help, text)) << text;
-  }
+  EXPECT_TRUE(ShowsAll(BeforeKey(1),
+                       {"Ctrl-Enter, F10", "accept the screen", "Esc", "cancel", "Ctrl-Y",
+                        "clear the field", "Shift-Tab", "previous field", "next field",
+                        "the caller's own key", "Press any key"}));
   // The key that closed the help was used up: only "z" reached the field (and, as the
   // first character typed, replaced the value offered).
   EXPECT_EQ(first, "z");
@@ -72,9 +86,7 @@
   const LineEditResult result = EditLine(options, "a");
   EXPECT_EQ(result.exit, LineExit::kAccepted);
   EXPECT_EQ(result.text, "ba");  // the Enter that closed the help did not accept
-  for (const char* text : {"accept", "cancel: the text as it was", "clear the text"}) {
-    EXPECT_TRUE(Shows(BeforeKey(1), text)) << text;
-  }
+  EXPECT_TRUE(ShowsAll(BeforeKey(1), {"accept", "cancel: the text as it was", "clear the text"}));
 }
 
 TEST_F(HelpWindowTest, PickListF1ListsItsKeys) {
@@ -83,10 +95,7 @@
   const PickResult result = RunPickList(items, 3, {10, 5, 40, 12}, "List", PickColors{}, 1);
   EXPECT_TRUE(result.picked);
   EXPECT_EQ(result.item, 2);
-  const CellScreen& help = BeforeKey(1);
-  for (const char* text : {"move the bar", "pick the item", "leave without picking"}) {
-    EXPECT_TRUE(Shows(help, text)) << text;
-  }
+  EXPECT_TRUE(ShowsAll(BeforeKey(1), {"move the bar", "pick the item", "leave without picking"}));
   EXPECT_TRUE(Shows(BeforeKey(2), "Item 1"));
 }
 
